The bullet benchmarks fire plain shots only. A penetrating shot lands on a target once per flight, so every target keeps a record of the flights it has met and searches it at each overlap, and that cost goes unmeasured. Please measure penetrating fire against 150 cats, with an adjustable target lifetime, and time the scan alone for hanging shots that have already landed, with an adjustable amount of remembered fire. Report landings and remembered flights there. The per-frame overlap counts should also leave out the frames run before timing starts, which inflate them today.

The benchmarks here time two things: a live stream of ring bullets against targets, and a scan over bullets that hang in the air. In both, nothing ever calls `setPenetrating`, so the shots are plain, and a plain shot that stays in play simply counts again on every step it overlaps. `BulletHits` treats a penetrating bullet differently: it looks the bullet's shot id up in a list with a linear `std::find` and appends the id when it is new. That list only empties through `clear()`, so its length depends on how long a target lives and how much fire it meets. This is the part of the scan whose cost can grow during play, and no benchmark reaches it.

The first decision is how to keep a live measurement steady. If I only mark the ring's shots as penetrating, each target's record grows for as long as the benchmark runs. The time per frame would then depend on how many iterations the library chooses, and two runs of the same code would not be comparable. The record has to be bounded by something the benchmark controls.

A cat's lifetime is the natural bound. I let `OverlapTarget` live for `framesPerLife` frames and then call `scan.clear()`, which `BulletHits` describes as the call for a target brought back. The target stands in for a fresh cat in the same spot, and a bullet over it at that moment may land again, as it should on a new cat. Zero means the target never renews, so the existing benchmarks keep their behaviour. The lifetime becomes the argument of the new live benchmark, with 60, 300 and 1200 frames, so the growth in cost can be read from the results.

The lives must not all end in the same frame, or the cost would follow a sawtooth and the result would depend on where the timing stops. Each target therefore starts with an age of `i * framesPerLife / targetCount`. With 150 targets and a lifetime of 1200, the ages run from 0 to 1192 in steps of 8. Using `i % framesPerLife` would be simpler, but at 1200 frames it would bunch all the ages between 0 and 149. With a lifetime of 0 the expression gives 0, so it needs no special case.

Warm-up has to follow the lifetime as well. Today the `World` constructor runs 60 frames, enough for five shots a frame to fill the ring in 40. For penetrating fire I need every target to have begun its current life after the ring was full. Running `60 + framesPerLife` frames guarantees that, because each target renews once in every `framesPerLife` frames, so its latest renewal falls after frame 60. With a lifetime of 0 this is the same 60 frames as now.

The longer warm-up makes an existing flaw more visible. The targets add to `hits` from their first step, including the steps inside the constructors, but the counter divides the total by the timed iterations alone. Suppose every frame has 400 overlaps and the library runs 100 iterations. The live benchmark then reports (60 + 100) × 400 / 100, which is 640 overlaps per frame. `BM_HitScan` runs one frame in its constructor and reports 404. The error shrinks as iterations increase, but it never quite disappears.

For penetrating fire the flaw would do more than inflate the figure. With a lifetime of 1200, the warm-up would contribute 1260 frames of landings. In the hanging case nearly all landings belong to the set-up, so the counter would report landings for frames in which nothing lands. I therefore zero `hits` at the end of both constructors. In the example above, both existing benchmarks then report 400. Readers of `overlaps_per_frame` will see slightly lower figures than before, and the reason is this correction, not a change in the scan.

A landing is not an overlap, so penetrating runs should not reuse the old counter name. A shot may overlap a cat for several frames and land on it once. The penetrating benchmarks report `landings_per_frame`, and they also report `remembered_per_target`, which averages the landings each target has taken in its current life. When all the fire is penetrating, that average is the length of the list being searched, which is the number needed to interpret the timing. The plain benchmarks keep `overlaps_per_frame` and gain no new counter.

The live benchmark mixes the lookup with bullet flight and firing, so I also want the scan alone, as `BM_HitScan` provides for plain bullets. `ScanWorld` already hangs the bullets and nudges them, but it places them with `addChild`. `Bullet` documents its shot id as changing whenever the bullet is put into play, and that happens through `addToParent`. Bullets merely added as children could probably share one id, in which case a target would take the first and reject all the others. Switching to `addToParent` gives each hanging bullet a flight of its own.

It also offers a clean way to set the length of the record. Putting the same bullets into play again gives them new ids in the same places, so every volley adds the same set of flights to each target. A target that overlaps 3 of the bullets remembers 3 flights after one volley and 30 after ten. The ids can only enter the record by landing, so filling it through real volleys needs no access to the private list. After the last volley, only the newest flights are still being looked up, with the older ones ahead of them in the list, as happens late in a cat's life.

The nudge needs care here. It moves every bullet by -0.5 on odd frames and +0.5 on even ones, so a bullet at the edge of a target may overlap it in only one of the two places. If a volley ran one frame, some flights would first land during the timing. I run two frames per volley, which visits both places and returns the bullets to where they started. Plain hanging bullets alternate between the same two places as before, and their timed work stays the same kind of scan.

For the order of calls, I set `setPenetrating` after `addToParent` in both worlds. A ring bullet still in flight leaves its old shot inside `addToParent`, and a bullet that leaves may be turned back into a plain one, so setting the flag last is the safe order. The call passes false for plain fire, which matches what the pool already promises. In the hanging world the pause now starts before the bullets are placed, since later volleys happen while paused anyway. The targets look regardless, because `looksWhilePaused` is set on them.

Both benchmark bodies sum hits and fill the same counters by hand. A third and fourth copy would be easy to get subtly wrong, so one `report` function takes the targets, the bullet count and the kind of fire. `measure` gains two trailing parameters whose defaults are plain fire and no renewal, so the two existing live benchmarks call it as they do now. Their names and arguments stay the same, as do those of `BM_HitScan`, which matters to anyone comparing results by name.

The counters give direct checks on the set-up. In the hanging penetrating benchmark `landings_per_frame` should be exactly 0, since both places were visited before the timing, and `remembered_per_target` should grow tenfold from 1 volley to 10. In the live one, `remembered_per_target` should rise with the lifetime and stay roughly level when the number of iterations changes. If it climbed with the iterations, the renewal would not be working. I would also check that `overlaps_per_frame` for `BM_HitScan` no longer depends on the iteration count beyond the alternation between the two nudged places.

@@ -4,6 +4,11 @@
 // bullet stays in flight and each frame does the full 150 x 200 overlap tests.
 // BM_HitScan times the scan alone for any number of bullets and targets (its two arguments):
 // the bullets hang in the air, nudged every frame so their boxes must be worked out again.
+// BM_PenetratingAgainst150Cats fires shots that pass through, each landing on a target once, so
+// every target remembers the flights it has met; its argument is how many frames a target lives
+// before a fresh one that remembers nothing takes its place. BM_PenetratingScan times the scan
+// for hanging bullets whose every overlap has landed already; its last argument is how many
+// volleys the targets remember. The hit counters leave out the frames before the timing starts.
 #include "framework/GameArea.h"
 #include "framework/GameObject.h"
 #include "framework/GameSprite.h"
@@ -21,6 +26,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Plain shots count on every step they overlap a target, penetrating ones once per flight.
+enum class Fire { PLAIN, PENETRATING };
 
 class OverlapTarget final : public GameObject {
 public:
@@ -38,10 +46,22 @@
             stepUnlessPaused(dt);
     }
     void step(float) override {
-        hits += scan.forEachHit(this, [](Bullet&) {});
+        if (framesPerLife > 0 && ++age >= framesPerLife) {
+            scan.clear();
+            landedThisLife = 0;
+            age = 0;
+        }
+        int landed = scan.forEachHit(this, [](Bullet&) {});
+        hits += landed;
+        landedThisLife += landed;
     }
 
     long hits = 0;
+    // Under penetrating fire, also how many flights the scan remembers.
+    long landedThisLife = 0;
+    // After this many frames a fresh target stands in the same place; 0: never.
+    int framesPerLife = 0;
+    int age = 0;
     bool looksWhilePaused = false;
 
 private:
@@ -72,20 +92,33 @@
     return target;
 }
 
+// Forgets the hits of the warm-up, so that the counters average the timed frames alone.
+void startCounting(const std::vector<OverlapTarget*>& targets) {
+    for (OverlapTarget* target : targets)
+        target->hits = 0;
+}
+
 struct World {
     engine::HeadlessPlatform platform;
     GameArea* area = nullptr;
     std::vector<OverlapTarget*> targets;
     int shot = 0;
-
-    explicit World(int targetCount) {
+    Fire fire;
+
+    explicit World(int targetCount, Fire kind = Fire::PLAIN, int framesPerLife = 0) : fire(kind) {
         area = openStreet();
-        for (int i = 0; i < targetCount; ++i)
+        for (int i = 0; i < targetCount; ++i) {
             targets.push_back(addTarget(area, i));
+            targets.back()->framesPerLife = framesPerLife;
+            // Spread evenly, so that the lives end one after another.
+            targets.back()->age = i * framesPerLife / targetCount;
+        }
         BulletPool::getInstance();
         // Fill the ring: five shots a frame outlast the 40 frames the ring takes to come round.
-        for (int i = 0; i < 60; ++i)
+        // One life more, and every target has begun its present life under the full ring.
+        for (int i = 0; i < 60 + framesPerLife; ++i)
             frame();
+        startCounting(targets);
     }
     ~World() { engine::Director::destroyInstance(); }
 
@@ -98,6 +131,7 @@
             Bullet* bullet = pool->getBullet(plainWeapons[shot % 3]);
             bullet->setDirection(static_cast<float>(shot % 11) - 5);
             bullet->addToParent(area, 0);
+            bullet->setPenetrating(fire == Fire::PENETRATING);
             bullet->setPosition(40, 30 + static_cast<float>(shot % 50));
         }
         platform.step();
@@ -114,27 +148,43 @@
     std::vector<OverlapTarget*> targets;
     std::vector<Bullet*> bullets;
     long frames = 0;
-
-    ScanWorld(int bulletCount, int targetCount) {
+    Fire fire;
+
+    // At least one volley; under penetrating fire the targets remember every one of them.
+    ScanWorld(int bulletCount, int targetCount, Fire kind = Fire::PLAIN, int volleys = 1)
+        : fire(kind) {
         area = openStreet();
         for (int i = 0; i < targetCount; ++i) {
             targets.push_back(addTarget(area, i));
             targets.back()->looksWhilePaused = true;
         }
-        // Spread over the street, one in every few overlapping a target.
-        for (int i = 0; i < bulletCount; ++i) {
-            Bullet* bullet = Bullet::create();
-            bullet->setDirection(static_cast<float>(i % 11) - 5);
-            area->addChild(bullet, 0);
-            bullet->setPosition(40 + static_cast<float>(i * 37 % 270), 20 + (i * 53 % 140));
-            bullets.push_back(bullet);
-        }
+        for (int i = 0; i < bulletCount; ++i)
+            bullets.push_back(Bullet::create());
         GameState::getInstance()->paused = true;
-        frame();
+        for (int i = 0; i < volleys; ++i)
+            fireVolley();
+        startCounting(targets);
     }
     ~ScanWorld() {
         GameState::getInstance()->paused = false;
         engine::Director::destroyInstance();
+    }
+
+    // Puts every bullet into play as a new flight, always in the same place: spread over the
+    // street, one in every few overlapping a target.
+    void fireVolley() {
+        int i = 0;
+        for (Bullet* bullet : bullets) {
+            bullet->setDirection(static_cast<float>(i % 11) - 5);
+            bullet->addToParent(area, 0);
+            bullet->setPenetrating(fire == Fire::PENETRATING);
+            bullet->setPosition(40 + static_cast<float>(i * 37 % 270), 20 + (i * 53 % 140));
+            ++i;
+        }
+        // Both places the nudge takes a bullet to, so that no flight lands for the first time
+        // later on.
+        frame();
+        frame();
     }
 
     void frame() {
@@ -144,6 +194,26 @@
         platform.step();
     }
 };
+
+// The sizes and the hits per timed frame; under penetrating fire also how many flights a target
+// remembers on average when the timing ends.
+void report(benchmark::State& state, const std::vector<OverlapTarget*>& targets, long bulletCount,
+            Fire fire) {
+    bool penetrating = fire == Fire::PENETRATING;
+    long hits = 0;
+    long remembered = 0;
+    for (OverlapTarget* target : targets) {
+        hits += target->hits;
+        remembered += target->landedThisLife;
+    }
+    state.counters["bullets"] = static_cast<double>(bulletCount);
+    state.counters["targets"] = static_cast<double>(targets.size());
+    state.counters[penetrating ? "landings_per_frame" : "overlaps_per_frame"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    if (penetrating)
+        state.counters["remembered_per_target"] =
+            static_cast<double>(remembered) / static_cast<double>(targets.size());
+}
 
 void BM_HitScan(benchmark::State& state) {
     int bulletCount = static_cast<int>(state.range(0));
@@ -151,26 +221,26 @@
     ScanWorld world(bulletCount, targetCount);
     for (auto _ : state)
         world.frame();
-    long hits = 0;
-    for (OverlapTarget* target : world.targets)
-        hits += target->hits;
-    state.counters["bullets"] = bulletCount;
-    state.counters["targets"] = targetCount;
-    state.counters["overlaps_per_frame"] =
-        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
-}
-
-void measure(benchmark::State& state, int targetCount) {
-    World world(targetCount);
+    report(state, world.targets, bulletCount, world.fire);
+}
+
+// Nothing lands in the timed frames: every overlap is looked up and found to have landed.
+void BM_PenetratingScan(benchmark::State& state) {
+    int bulletCount = static_cast<int>(state.range(0));
+    int targetCount = static_cast<int>(state.range(1));
+    int volleys = static_cast<int>(state.range(2));
+    ScanWorld world(bulletCount, targetCount, Fire::PENETRATING, volleys);
     for (auto _ : state)
         world.frame();
-    long hits = 0;
-    for (OverlapTarget* target : world.targets)
-        hits += target->hits;
-    state.counters["bullets"] = static_cast<double>(world.bulletsInFlight());
-    state.counters["targets"] = targetCount;
-    state.counters["overlaps_per_frame"] =
-        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    report(state, world.targets, bulletCount, world.fire);
+}
+
+void measure(benchmark::State& state, int targetCount, Fire fire = Fire::PLAIN,
+             int framesPerLife = 0) {
+    World world(targetCount, fire, framesPerLife);
+    for (auto _ : state)
+        world.frame();
+    report(state, world.targets, world.bulletsInFlight(), fire);
 }
 
 void BM_BulletsInFlight(benchmark::State& state) {
@@ -179,13 +249,26 @@
 void BM_BulletsAgainst150Cats(benchmark::State& state) {
     measure(state, 150);
 }
+void BM_PenetratingAgainst150Cats(benchmark::State& state) {
+    measure(state, 150, Fire::PENETRATING, static_cast<int>(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(BM_BulletsInFlight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletsAgainst150Cats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenetratingAgainst150Cats)
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(1200)
+    ->ArgName("life")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitScan)
     ->ArgsProduct({{50, 100, 200, 400}, {50, 150, 400}})
     ->ArgNames({"bullets", "targets"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenetratingScan)
+    ->ArgsProduct({{50, 200}, {50, 150}, {1, 10, 50}})
+    ->ArgNames({"bullets", "targets", "volleys"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
